The syslog tests depend on the length of the temporary folder's path. When that folder is deep, the fake daemon's socket is bound at a shortened path while the client is handed the full one, so lines cannot arrive and the shortened socket file is left behind. Make the fake daemon listen at exactly the path it reports, even when the temporary folder is too deep for a socket address, and cover that case with a test. When the daemon cannot be bound at all, tests that need it should stop immediately rather than wait for datagrams.

The FakeDaemon constructor builds path_ from the temporary folder and a name with the process id, then copies it into address.sun_path with path_.copy, which takes at most sizeof address.sun_path - 1 bytes. On Linux sun_path has 108 bytes, so anything beyond 107 bytes is silently discarded. The bind call then succeeds at the shortened path, but path() still returns the full string, and that string is what the tests give to SystemLogClient.

Take process id 4242, which makes the name hv-syslog-4242.sock, 19 bytes long. With /tmp as the folder the whole path is 24 bytes, and everything agrees. With a folder path of 100 bytes the whole path is 120 bytes, and the address keeps only the folder, the slash and hv-sys. The socket therefore sits at a file called hv-sys, while the client looks for hv-syslog-4242.sock, so no line can reach the daemon.

The damage outlasts the run. Both the unlink before bind and the one in the destructor use the full path_, so the hv-sys file stays behind. The next run with the same folder would find it there, and its bind would fail on the existing path. The process id is also cut off in this example, so it no longer separates concurrent runs.

I want path_ to be settled before anything uses it. If the path in the preferred folder has sizeof address.sun_path bytes or more, the constructor takes the same name under /tmp instead. The comparison has to be greater than or equal, because the terminating null needs one byte: a path of 107 bytes still fits, and one of 108 does not. For the 100-byte folder, path_ becomes /tmp/hv-syslog-4242.sock, and bind, path() and both unlink calls all use that one string. Shorter paths keep the location they have today.

Merely reporting an overlong path as a failure would be simpler, but the tests would still be unusable on a machine with a deep temporary folder, although nothing is wrong with the client. Returning the shortened path from path() would make the two sides agree, yet it could still lose the process id and let concurrent runs collide. Moving every socket to /tmp would ignore the configured temporary folder even where it works, so I keep /tmp as the fallback only.

A second weakness lies next to this one. EXPECT_EQ on the bind result records a failure but lets the constructor and the test carry on, so a following receive() on the unbound socket can only run into the 5-second timeout. I make the constructor close the descriptor and reset fd_ to -1 when bind fails, and name the path in the failure message. A small bound() accessor then reads fd_, and the tests that need a daemon assert it before they create a client. The destructor may then call close with -1, which just fails with an error that nobody reads.

To test the fallback without changing environment variables, I let the constructor accept the folder and default it to temp_directory_path(), so existing declarations of FakeDaemon still compile. The new test passes a folder under /tmp whose last component is 120 characters long. That folder need not exist, because the length decides before the file system is touched. With the present copying, such a path would be cut inside the long component, so the process id and even the start of the socket name would be missing from the address.

The new test should pin down that path() begins with /tmp/hv-syslog-, that a line sent there is received with its message after the process id bracket, and that dropped() stays at 0. Checking the path alone would not prove that the socket is bound where path() says, so the delivered line is the important part. The test does require a writable /tmp, which is a reasonable expectation for a Linux-only client whose default socket is /dev/log. The checks on line format and on the size of overlong lines keep their present meaning, and the only thing added before them is the assertion that the daemon is bound.

@@ -23,21 +23,31 @@
 // A stand-in for the system log daemon: a datagram socket bound in a temporary folder.
 class FakeDaemon {
 public:
-    FakeDaemon() {
+    explicit FakeDaemon(
+        const std::filesystem::path &folder = std::filesystem::temp_directory_path()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
         // The process id in the socket name keeps concurrent test runs from binding the same path.
+        const std::string name = "hv-syslog-" + std::to_string(::getpid()) + ".sock";
+        path_ = (folder / name).string();
+        // A path that does not fit sun_path with its terminating null would be bound cut short, at
+        // a place that path() does not name. The socket then goes to /tmp instead.
+        if (path_.size() >= sizeof address.sun_path)
+            path_ = "/tmp/" + name;
         // A leftover file from an earlier run is unlinked first, because bind fails on an existing
         // path.
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("hv-syslog-" + std::to_string(::getpid()) + ".sock"))
-                    .string();
         ::unlink(path_.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // At most one byte less than sun_path is copied, and the zero-initialised address supplies
-        // the terminating null.
+        // The whole path fits, and the zero-initialised address supplies the terminating null.
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const bool bound =
+            ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        EXPECT_TRUE(bound) << "cannot bind " << path_;
+        if (!bound) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
         // The 5-second receive timeout turns a missing datagram into a failed check instead of a
         // test that hangs.
         timeval timeout{5, 0};
@@ -47,6 +57,8 @@
         ::close(fd_);
         ::unlink(path_.c_str());
     }
+    // False when the socket could not be bound; receive() can then never return a line.
+    bool bound() const { return fd_ >= 0; }
     const std::string &path() const { return path_; }
     std::string receive() {
         char buf[16384];
@@ -64,6 +76,7 @@
 
 TEST(SystemLogClient, SendsSyslogLinesWithUserFacilityTagAndProcess) {
     FakeDaemon daemon;
+    ASSERT_TRUE(daemon.bound());
     SystemLogClient client(daemon.path());
     client.send(3, "unit_tests", "HVInfo: f [Line 1] hello");
     client.send(1, "unit_tests", "second");
@@ -90,8 +103,22 @@
     EXPECT_EQ(client.dropped(), 100u);
 }
 
+TEST(SystemLogClient, DaemonIsReachableWhenTheTemporaryFolderIsTooDeep) {
+    // The folder alone is longer than sun_path. It need not exist, because the daemon passes it
+    // over for its length.
+    FakeDaemon daemon(std::filesystem::path("/tmp") / std::string(120, 'd'));
+    ASSERT_TRUE(daemon.bound());
+    EXPECT_EQ(daemon.path().rfind("/tmp/hv-syslog-", 0), 0u) << daemon.path();
+    SystemLogClient client(daemon.path());
+    client.send(3, "t", "reachable");
+    const std::string line = daemon.receive();
+    EXPECT_NE(line.find("]: reachable"), std::string::npos) << line;
+    EXPECT_EQ(client.dropped(), 0u);
+}
+
 TEST(SystemLogClient, OverlongLinesAreCutNotRefused) {
     FakeDaemon daemon;
+    ASSERT_TRUE(daemon.bound());
     SystemLogClient client(daemon.path());
     // A 100000-byte message arrives as one datagram longer than 8192 bytes but less than 128 bytes
     // over. So the body is cut to about 8192 bytes, with a short header added.
